The text tests promise more than they check. One comment in the `ReadNumber` cases says halves go to even for both signs, yet the halves there are all positive. Another promises the ends of each range, yet only the 16-bit ends appear. The rules for empty and blank text, for search and cut positions at the edge of the text, for the letters that a case-ignoring search folds, and for windows-1252 bytes outside the special block are barely pinned either. Please cover these boundaries, so that a mistake in one of them fails a readable unit test. The program's behaviour must stay as it is.

The comments in the `ReadNumber` table claim more than the rows beneath them show. Under "Half to even, both signs." the rows are "2.5", which gives 2, and "3.5", which gives 4, and both are positive. Under "The ends of each range." every row has width `k16`. Someone reading the table would believe that negative ties and the 32-bit limits are covered, and a regression there would pass unnoticed by these examples.

Negative ties deserve their own rows because sign handling is where rounding code tends to go wrong. I want "-2.5" to give -2 and "-3.5" to give -4, so that rounding away from zero fails on the first and rounding towards zero fails on the second. "-0.5" gives 0, which also shows that a signed fraction without a whole part of its own still reads as `Ok`. All three follow from the documented rule that a half goes to the even neighbour.

The same rule makes the two ends of a range asymmetric. "32767.5" is already expected to overflow, because its even neighbour is 32768. The mirrored text "-32768.5" has -32768 as its even neighbour, so it must be `Ok` with that value, while "-32769" must overflow. An implementation that compares with the range before it rounds would get the first of these wrong. For `k32` I take the last value inside and the first value outside at each end, written with `INT32_MAX` and `INT32_MIN`, so that the most negative number needs no awkward literal.

"12abc" is the example of text that is not a number. The header for `ReadNumber` also says that the empty text is not a number and that blanks may stand around one. Two spaces alone therefore contain no number, and both "" and "  " should report `NotANumber` with value 0. I leave out forms such as a bare decimal separator, because the documented rules do not settle them clearly enough for a test to take a side.

For `FindText`, the present calls on "abcabc" start from 3, 6 and 0. None of them starts exactly on a match, although the contract says "at or after". Starting from 5 must give 5, and starting from 7, one past the last character, must give 0. I also search for "abc" in "bc", because a marker longer than its text is an easy way for a skipping search to compute a wrong last start position. An empty marker stays out, since the contract does not say what it yields.

Case folding needs more than one sample. The tempting shortcut is to flip or mask the bit that separates 'a' from 'A', and that shortcut also equates '@' with '`' and '[' with '{'. The documentation limits folding to ASCII letters, so those two pairs must give 0 even with `LetterCase::Ignore`. A loop over the alphabet checks each letter in both directions at position 2, and checks that `LetterCase::Exact` still tells the two cases apart. I prefer the loop to a few chosen letters because mistakes in such ranges usually sit at 'a' or 'z'.

`TextAt` has one call at position 7 of a six-character text, which yields the empty text. I add the neighbours of that edge: the whole text from position 1 with length 6, the single character "f" at position 6, and position 1 of an empty text, which already lies past its end. An off-by-one in either the start or the length shows up in one of these.

The windows-1252 test builds its input from bytes 0x80 to 0xA0, and its expected text ends in U+00A0 and U+00FF. That leaves the ordinary accented letters between them, and nearly all of ASCII, without a check. Outside 0x80 to 0x9F each byte of this code page equals its code point, so the expected UTF-8 can be computed: 0x41 stays the single byte "A", and 0xE9 becomes 0xC3 0xA9. I compute it instead of writing out another long literal, because the rule is short and a table of well over a hundred entries would be hard to review. Each byte is converted separately and named in the failure message, so a wrong one is identified at once.

These are only checks, and they rest on the contracts of the four functions, so nothing in the program has to change with them. The existing expectations stay in place, and the two comments in the number table become true without rewording. The comments in the test file say that fuzz targets probe the same reader and search more widely, but a named example still explains a broken rule faster than a random input does.

@@ -27,12 +27,24 @@
         // Half to even, both signs.
         {"2.5", k16, S::Ok, 2, english},
         {"3.5", k16, S::Ok, 4, english},
+        {"-2.5", k16, S::Ok, -2, english},
+        {"-3.5", k16, S::Ok, -4, english},
+        {"-0.5", k16, S::Ok, 0, english},
         // The ends of each range.
         {"-32768", k16, S::Ok, -32768, english},
         {"32767.4", k16, S::Ok, 32767, english},
         {"32768", k16, S::Overflow, 0, english},
         {"32767.5", k16, S::Overflow, 0, english},
+        {"-32768.5", k16, S::Ok, -32768, english},  // the even neighbour is still inside
+        {"-32769", k16, S::Overflow, 0, english},
+        {"2147483647", k32, S::Ok, INT32_MAX, english},
+        {"2147483648", k32, S::Overflow, 0, english},
+        {"-2147483648", k32, S::Ok, INT32_MIN, english},
+        {"-2147483649", k32, S::Overflow, 0, english},
+        // Not numbers at all.
         {"12abc", k16, S::NotANumber, 0, english},
+        {"", k16, S::NotANumber, 0, english},
+        {"  ", k16, S::NotANumber, 0, english},
         // The separators are the locale's.
         {"1.234", k32, S::Ok, 1234, german},
         {"1,234", k32, S::Ok, 1, german},
@@ -49,7 +61,10 @@
 // target; these are the conventions its callers rely on.
 TEST(FindText, CountsFromOneAndTellsNothingFoundByZero) {
     EXPECT_EQ(FindText("abcabc", "bc", 3, LetterCase::Exact), 5u);
+    EXPECT_EQ(FindText("abcabc", "bc", 5, LetterCase::Exact), 5u);
     EXPECT_EQ(FindText("abcabc", "bc", 6, LetterCase::Exact), 0u);
+    EXPECT_EQ(FindText("abcabc", "bc", 7, LetterCase::Exact), 0u);
+    EXPECT_EQ(FindText("bc", "abc", 1, LetterCase::Exact), 0u);
     EXPECT_EQ(FindText("abcabc", "bc", 0, LetterCase::Exact), 2u);
     EXPECT_EQ(FindText("aBC", "bc", 1, LetterCase::Exact), 0u);
     EXPECT_EQ(FindText("aBC", "bc", 1, LetterCase::Ignore), 2u);
@@ -57,6 +72,25 @@
     EXPECT_EQ(TextAt("abcdef", 2, 3), "bcd");
     EXPECT_EQ(TextAt("abcdef", 5, 10), "ef");
     EXPECT_EQ(TextAt("abcdef", 7, 1), "");
+}
+
+// Other characters can lie as far apart as the two cases of a letter do; they stay distinct.
+TEST(FindText, IgnoresTheCaseOfLettersAlone) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string small(1, lower), capital(1, upper);
+        EXPECT_EQ(FindText("1" + small, capital, 1, LetterCase::Ignore), 2u) << lower;
+        EXPECT_EQ(FindText("1" + capital, small, 1, LetterCase::Ignore), 2u) << lower;
+        EXPECT_EQ(FindText("1" + small, capital, 1, LetterCase::Exact), 0u) << lower;
+    }
+    EXPECT_EQ(FindText("@", "`", 1, LetterCase::Ignore), 0u);
+    EXPECT_EQ(FindText("[", "{", 1, LetterCase::Ignore), 0u);
+}
+
+TEST(TextAt, ReachesTheLastCharacterAndNoFurther) {
+    EXPECT_EQ(TextAt("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(TextAt("abcdef", 6, 1), "f");
+    EXPECT_EQ(TextAt("", 1, 1), "");
 }
 
 // The code page's upper half, its undefined five as U+FFFD.
@@ -70,5 +104,21 @@
                   u8"\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178\u00A0\u00FF"));
 }
 
+// Outside 0x80 to 0x9F a byte is its own code point: one byte of UTF-8 up to 0x7F, two above.
+TEST(Windows1252ToUtf8, KeepsEveryOtherByteAsItsCodePoint) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        std::string expected;
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        const std::string input(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(input), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vendra
